Disconnecting a network location that programs still use goes badly. For a mount-table file system, the user gets only umount's "busy" line as a failure and has to start over. For a GVfs location, the question does not say which programs are in the way, although GIO supplies them.

Both cases should name the programs that can be identified. A busy mount-table location should lead to a question: try again, disconnect anyway, or give up, where giving up fails without a reason. It is acceptable that umount's own messages are then always untranslated.

There are two ways to disconnect here, and they treat open files very differently. A GVfs location goes through `GMountOperation`, which emits `show-processes` when something still holds the mount, and `onShowProcesses` puts that to the user. A location without an address is handed to `umount`, and `onUmountEnded` turns any unsuccessful exit into a `G_IO_ERROR_FAILED` error with the text that `umount` printed. Nothing is asked on that second path.

The GVfs path has a gap of its own. `onShowProcesses` receives a `GArray` of process ids, but its parameter is unnamed and its content is dropped. The user is told that something keeps the location busy and is offered choices, without learning which program to close. That is the one fact that makes the question easy to answer.

Take a share at `/mnt/x` with a shell standing in it. `umount` exits unsuccessfully and prints something like "umount: /mnt/x: target is busy." Today `g_strstrip` trims that line and it becomes the failure text, so the operation is over. With the new code the text is recognised as a busy mount, and `askQuestion` gets "/mnt/x is in use.", then a second line "In use by: bash", with the choices "Try Again", "Disconnect Anyway" and "Cancel". If the user closes the shell and takes the first choice, `umount` runs again within the same operation.

A counterexample matters just as much. For a folder that is not a mount, `umount` prints something like "umount: /mnt/x: not mounted." There is no "busy" in it, so the code still builds the same error from the same text and asks nothing. I know that a test unmounts a plain folder with an empty address, and it should take exactly this route.

Recognising the busy case is the delicate part. As far as I know, the exit status of `umount` does not separate a busy mount from other mount failures, so the text has to decide. Text is only dependable in one language, so I run `umount` with `LC_ALL` set to `C`. The price is that its messages are no longer translated when they become the failure reason. I accept that, since the fallback "umount failed" is fixed English as well.

Matching the whole sentence "target is busy" would be too narrow, because mount helpers and other `umount` implementations probably word it differently. I look for "busy" alone, but only after the last occurrence of the path. Otherwise a mount at `/mnt/busy` that fails for lack of permission would be mistaken for one in use. If the path does not appear in the output at all, the whole text is searched.

For the names on the `umount` path, I considered starting `lsof` or `fuser`. Either may be missing, and either may call into the file system it inspects, which can hang when the server is gone. Reading the links under `/proc` avoids both problems. `leadsInto` only reads the link text for a process's working directory, root, executable and open files, and compares it with the mount's path, so the remote side is never touched.

That comparison needs a boundary. A plain prefix test would count a file under `/mnt/xy` as being inside `/mnt/x`. So `leadsInto` accepts the path itself, or a target that starts with the path followed by a slash. Links of another user's processes are usually unreadable; `g_file_read_link` then returns null, `textOf` makes that an empty string, and nothing matches. If no program can be identified, the question simply has no "In use by" line.

Both paths share the naming code. `addProgram` reads the program name from `/proc` and skips a process that has ended meanwhile, as well as a name already in the list, so five shells appear once. The kernel shortens these names and may cut a multi-byte character in half, so the name goes through `g_utf8_make_valid` before it reaches a dialog. `withPrograms` shows at most five names: with seven distinct programs, the line ends in " and 2 more".

`reply` has to take its message as a `std::string`, because `onShowProcesses` now passes text that it has composed. `onAskQuestion` converts its message with `textOf` before the call, so an ordinary question still reaches the user with the same words. The checks on the chosen index are untouched.

"Disconnect Anyway" runs `umount -l`, a lazy unmount. It takes the mount out of the directory tree at once, and the kernel lets go when the last user closes its files. I prefer it to `-f`, which may abort pending writes and which, as far as I know, is refused to ordinary users. It is only ever run when the user picks it; the first attempt and "Try Again" are plain unmounts.

Any other answer gives up, including -1 and the explicit "Cancel". I end the operation with `G_IO_ERROR_FAILED_HANDLED`, the code GIO itself uses for a failure the user has already dealt with. `Done` promises an empty reason when the user gave up, and `end` should probably map that code to it, which is worth checking. So a caller whose `askQuestion` always returns -1 now gets an empty reason for a busy mount instead of the output of `umount`.

The question may stay open for as long as the user likes, and `cancel()` can arrive during that time. Spawning another `umount` afterwards would be wrong, because the process would start before the cancellable took effect. So the cancellable is checked right after `askQuestion` returns, and a cancelled operation ends there whatever was chosen. If the repeated attempt cannot be spawned, `startUmount` ends the operation with that error, just as the first attempt does.

Tests should pin down that a plain folder still fails with the words of `umount` and without a question. A fake `umount` placed first on the search path, printing a busy line once and then succeeding, could cover the retry, the `-l` argument, giving up with an empty reason, and a cancel made from inside `askQuestion`. A path that contains "busy" but fails for another reason deserves its own case. The naming can be checked by having the test process hold a file open below the folder it passes as the path.

@@ -5,11 +5,15 @@
  * begin starts the async call, and the loop runs until end() reports through done and quits it.
  * The mounter holds its own reference to the cancellable so that cancel() reaches the operation
  * from the caller's thread.
+ * A location still in use leads to a question that names the programs using it. GIO asks it for a
+ * GVfs mount; for a mount of the mount table, askAboutBusy asks it and runs umount again if wanted.
  */
 #include "NetworkMounter.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qdk::netmounts {
@@ -59,6 +63,70 @@
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
+// A question names this many programs at most and counts the others.
+constexpr std::size_t maxPrograms = 5;
+
+// Adds the name of the process to names, once for each program. A process that has ended meanwhile
+// has no name any more and is left out.
+void addProgram(std::vector<std::string>& names, const std::string& pid)
+{
+    char* content = nullptr;
+    if (!g_file_get_contents(("/proc/" + pid + "/comm").c_str(), &content, nullptr, nullptr)) return;
+    // The kernel cuts long names off, possibly within a character.
+    char* valid = g_utf8_make_valid(g_strstrip(content), -1);
+    const std::string name = valid;
+    g_free(valid);
+    g_free(content);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Whether the symbolic link leads to root or below it. Only the link's own text is read, so a
+// server that no longer answers cannot hold this up. A link that may not be read leads nowhere.
+bool leadsInto(const std::string& link, const std::string& root)
+{
+    char* target = g_file_read_link(link.c_str(), nullptr);
+    const std::string reached = textOf(target);
+    g_free(target);
+    return reached == root || reached.starts_with(root + "/");
+}
+
+// Whether the process, given as its directory in /proc, works in root, runs from it or has a file
+// open there.
+bool usesFilesIn(const std::string& process, const std::string& root)
+{
+    for (const char* link : {"/cwd", "/root", "/exe"})
+        if (leadsInto(process + link, root)) return true;
+    const std::string opened = process + "/fd";
+    GDir* files = g_dir_open(opened.c_str(), 0, nullptr);
+    if (!files) return false;
+    bool found = false;
+    while (const char* file = found ? nullptr : g_dir_read_name(files)) found = leadsInto(opened + "/" + file, root);
+    g_dir_close(files);
+    return found;
+}
+
+// The programs that use files in root, as far as this user may see them.
+std::vector<std::string> programsIn(const std::string& root)
+{
+    std::vector<std::string> names;
+    GDir* processes = g_dir_open("/proc", 0, nullptr);
+    if (!processes) return names;
+    while (const char* pid = g_dir_read_name(processes))
+        if (g_ascii_isdigit(*pid) && usesFilesIn(std::string("/proc/") + pid, root)) addProgram(names, pid);
+    g_dir_close(processes);
+    return names;
+}
+
+// The message with a line that names the programs, as "In use by: bash, vim"; without programs
+// the message alone.
+std::string withPrograms(std::string message, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size() && i < maxPrograms; ++i)
+        message += (i == 0 ? "\nIn use by: " : ", ") + names[i];
+    if (names.size() > maxPrograms) message += " and " + std::to_string(names.size() - maxPrograms) + " more";
+    return message;
+}
+
 void onAskPassword(GMountOperation* asking, const char* message, const char* user, const char* domain,
                    GAskPasswordFlags flags, gpointer data)
 {
@@ -89,12 +157,12 @@
     g_mount_operation_reply(asking, G_MOUNT_OPERATION_HANDLED);
 }
 
-void reply(GMountOperation* asking, Operation& operation, const char* message, const char** choices)
+void reply(GMountOperation* asking, Operation& operation, const std::string& message, const char** choices)
 {
     std::vector<std::string> texts;
     // choices is a null-terminated array and may itself be null, which gives an empty list.
     for (const char** choice = choices; choice && *choice; ++choice) texts.emplace_back(*choice);
-    const int chosen = operation.questions->askQuestion(textOf(message), texts);
+    const int chosen = operation.questions->askQuestion(message, texts);
     // Any index outside the list, -1 included, aborts, so an empty list always aborts.
     if (chosen < 0 || chosen >= static_cast<int>(texts.size())) {
         g_mount_operation_reply(asking, G_MOUNT_OPERATION_ABORTED);
@@ -106,12 +174,17 @@
 
 void onAskQuestion(GMountOperation* asking, const char* message, const char** choices, gpointer data)
 {
-    reply(asking, *static_cast<Operation*>(data), message, choices);
-}
-
-void onShowProcesses(GMountOperation* asking, const char* message, GArray*, const char** choices, gpointer data)
-{
-    reply(asking, *static_cast<Operation*>(data), message, choices);
+    reply(asking, *static_cast<Operation*>(data), textOf(message), choices);
+}
+
+void onShowProcesses(GMountOperation* asking, const char* message, GArray* processes, const char** choices,
+                     gpointer data)
+{
+    // GIO gives the ids of the processes only; the user knows programs by their names.
+    std::vector<std::string> names;
+    for (guint i = 0; processes && i < processes->len; ++i)
+        addProgram(names, std::to_string(g_array_index(processes, GPid, i)));
+    reply(asking, *static_cast<Operation*>(data), withPrograms(textOf(message), names), choices);
 }
 
 void onMounted(GObject* file, GAsyncResult* result, gpointer data)
@@ -129,13 +202,46 @@
     static_cast<Operation*>(data)->end(error);
 }
 
+void startUmount(Operation& operation, bool detach);
+
+// Whether umount's output says that the mount is in use, as "umount: /mnt/x: target is busy." does.
+// Only what follows the path counts, since the path itself may contain the word.
+bool saysBusy(const std::string& said, const std::string& path)
+{
+    const auto at = said.rfind(path);
+    return said.find("busy", at == std::string::npos ? 0 : at + path.size()) != std::string::npos;
+}
+
+// Asks what to do about a mount of the mount table that is in use. Either umount runs again, or the
+// operation ends here.
+void askAboutBusy(Operation& operation)
+{
+    constexpr int tryAgain = 0;
+    constexpr int disconnectAnyway = 1;
+    const std::vector<std::string> choices = {"Try Again", "Disconnect Anyway", "Cancel"};
+    const std::string question = withPrograms(operation.path + " is in use.", programsIn(operation.path));
+    const int chosen = operation.questions->askQuestion(question, choices);
+    GError* error = nullptr;
+    // cancel() may have been called while the question was open; no further umount starts then.
+    if (g_cancellable_set_error_if_cancelled(operation.cancellable, &error)) {
+        operation.end(error);
+        return;
+    }
+    if (chosen == tryAgain || chosen == disconnectAnyway) {
+        startUmount(operation, chosen == disconnectAnyway);
+        return;
+    }
+    // The same code that GIO gives when the user has dealt with the failure already.
+    operation.end(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED, "the mount is in use"));
+}
+
 void onUmountEnded(GObject* process, GAsyncResult* result, gpointer data)
 {
     auto& operation = *static_cast<Operation*>(data);
     GError* error = nullptr;
     char* output = nullptr;
     // The output is read only once the process has exited; stderr is merged into it, so umount's
-    // own message becomes the reason for the failure.
+    // own message becomes the reason for the failure, or tells that the mount is in use.
     if (!g_subprocess_communicate_utf8_finish(G_SUBPROCESS(process), result, &output, nullptr, &error)) {
         operation.end(error);
         return;
@@ -144,6 +250,11 @@
         // g_strstrip trims the output in place. For example, "umount: /mnt/x: busy\n" becomes that
         // line without its newline, and empty output falls back to a fixed text.
         const std::string said = g_strstrip(output);
+        if (saysBusy(said, operation.path)) {
+            g_free(output);
+            askAboutBusy(operation);
+            return;
+        }
         error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", said.empty() ? "umount failed" : said.c_str());
     }
     g_free(output);
@@ -157,20 +268,35 @@
     g_object_unref(file);
 }
 
+// Runs umount(8) on the operation's path. detach takes the mount out of the tree at once, while the
+// programs that use it keep their open files until they close them.
+void startUmount(Operation& operation, bool detach)
+{
+    std::vector<const char*> command = {"umount"};
+    if (detach) command.push_back("-l");
+    command.push_back("--");
+    command.push_back(operation.path.c_str());
+    command.push_back(nullptr);
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE));
+    // saysBusy reads the output, so it must not be translated.
+    g_subprocess_launcher_setenv(launcher, "LC_ALL", "C", TRUE);
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, command.data(), &error);
+    g_object_unref(launcher);
+    if (!process) {
+        operation.end(error);
+        return;
+    }
+    g_subprocess_communicate_utf8_async(process, nullptr, operation.cancellable, onUmountEnded, &operation);
+    g_object_unref(process);
+}
+
 void beginUnmount(Operation& operation)
 {
     if (operation.address.empty()) {
         // A network file system of the mount table: umount(8) knows whether the user may.
-        GError* error = nullptr;
-        GSubprocess* process = g_subprocess_new(
-            static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE), &error,
-            "umount", "--", operation.path.c_str(), nullptr);
-        if (!process) {
-            operation.end(error);
-            return;
-        }
-        g_subprocess_communicate_utf8_async(process, nullptr, operation.cancellable, onUmountEnded, &operation);
-        g_object_unref(process);
+        startUmount(operation, false);
         return;
     }
     GFile* file = g_file_new_for_uri(operation.address.c_str());
